When someone answers a verification that is already concluded, the "Already answered" page does not say which answer counts. The first outcome wins and may not come from the page, so a user who presses decline cannot tell whether the address stands as confirmed. The pages that follow an answer also leave out the account, even when the address they are requested with names it.

The "Already answered" page should state the recorded outcome, including failures other than a plain decline. The pages shown after an answer should name the account whenever their address carries the user. Existing headings and sentences should stay.

The confirm and decline steps in `page()` end in one of two ways. If `session->status` is no longer `Pending`, the reply is a fixed page with the heading "Already answered" and the text "This verification has been answered already." Otherwise `conclude()` stores the outcome and the reply thanks the user or says that the address needs to be updated. The first page has the status at hand, since it has just compared it, but does not pass it on.

That matters because the page is not the only source of an outcome. The control slot `answer()` can conclude an open session with 0 for confirmed, or with 1, 3, 5 or 30 for a failure, and a seed can have a session confirm by itself after a delay. Someone who presses decline just after such a confirmation therefore gets a page that is easily read as "your decline was recorded", while the program is told the opposite.

The account is a smaller gap of the same kind. `page()` receives `user` for every step, and the form puts it in place of `%ACCOUNT%`. The answer replies drop it, because `answerPage()` takes just a heading and a text. I am not certain that the form's own buttons carry the user along in their addresses, so that still has to be checked in the HTML resource. Where the address has no user, the account line is simply absent, as it is on the form.

For the outcome I want one function from status to sentence, `outcomeText()`, used by both the fresh reply and the repeated one. Writing a second set of sentences into the "Already answered" branch would be shorter, but the two could then drift apart. The confirmed and declined sentences are the present ones, with "Thank you. " kept in front for a fresh confirmation alone. The other failure codes get a general sentence with the number, because nothing here tells me what 3, 5 or 30 mean, and an invented explanation would be worse than the code.

For the account I move the existing markup into `accountLine()`, which returns an empty string for an empty user, and let the form and `answerPage()` share it. `answerPage()` gets the user as a last parameter with an empty default, so the error pages keep calling it with two arguments and produce the same HTML. Storing the user in the session would be an alternative, but that needs a new member in `Session` for something the request may already carry.

Escaping needs care. Heading and text are escaped inside `answerPage()`, whereas the account line is already HTML and must not be escaped a second time, so `accountLine()` escapes the user itself. All three values go into a single `arg()` call, which does not scan inserted text again, so a user containing "%1" stays as typed. The comment in `request()` that credits `page()` with the escaping should name the new place.

Take session "s1", concluded with 0, and a request for "/page/s1/decline?user=ann%40example.com". The present reply is status 200 with the "already" sentence alone. The new reply has the same status and heading, continues with "Your emergency address is confirmed.", and then names the account ann@example.com. If the session was concluded with 30 and the address has no user, the added sentence is "Your emergency address could not be verified (status 30)." and there is no account line.

A test should conclude sessions with 0, 1 and 30, request a step on each, and check the outcome sentence next to the old one. It should also check that the recorded status is unchanged after the repeated answer. Another case should use a user containing "<" and "%1" on a fresh confirm, to pin down both the escaping and the single substitution. A fresh confirm and a fresh decline without a user should give exactly the HTML they give now.

@@ -39,15 +39,33 @@
     return {httpStatus, html, QByteArrayLiteral("text/html; charset=utf-8")};
 }
 
-// Heading and text are escaped here, so callers pass plain text. The template must hold no other
-// percent sign followed by a digit, since arg() would take it for a place marker.
-QByteArray answerPage(const QString& heading, const QString& text)
+// The HTML line that names the account, with the user escaped; empty when no user is given.
+QString accountLine(const QString& user)
+{
+    if (user.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"who\">Account: <span id=\"user\">%1</span></p>").arg(user.toHtmlEscaped());
+}
+
+// What a concluded session's status means for the user, as plain text.
+QString outcomeText(int status)
+{
+    if (status == VerificationServer::Confirmed)
+        return QStringLiteral("Your emergency address is confirmed.");
+    if (status == kDeclined)
+        return QStringLiteral("Your emergency address needs to be updated.");
+    return QStringLiteral("Your emergency address could not be verified (status %1).").arg(status);
+}
+
+// Heading, text and user are escaped on the way in, so callers pass plain text. The template must
+// hold no other percent sign followed by a digit, since arg() would take it for a place marker.
+QByteArray answerPage(const QString& heading, const QString& text, const QString& user = QString())
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Emergency Address "
                           "Verification</title><style>body{font-family:sans-serif;margin:32px 40px;color:#222;}"
-                          "h1{font-size:22px;}p{font-size:15px;}</style></head><body><h1>%1</h1><p>%2</p>"
+                          "h1{font-size:22px;}p{font-size:15px;}</style></head><body><h1>%1</h1><p>%2</p>%3"
                           "</body></html>")
-        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped())
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped(), accountLine(user))
         .toUtf8();
 }
 } // namespace
@@ -98,35 +116,35 @@
         // the session marker is left as it is.
         html.replace(QStringLiteral("%SESSION%"), session->id);
         // The page names the account its address asks for, when it was told.
-        html.replace(QStringLiteral("%ACCOUNT%"),
-                     user.isEmpty() ? QString()
-                                    : QStringLiteral("<p class=\"who\">Account: <span id=\"user\">%1</span></p>")
-                                          .arg(user.toHtmlEscaped()));
+        html.replace(QStringLiteral("%ACCOUNT%"), accountLine(user));
         return htmlReply(200, html.toUtf8());
     }
     if (step != QLatin1String("confirm") && step != QLatin1String("decline"))
         return htmlReply(404, answerPage(QStringLiteral("Page not found"), QStringLiteral("Unknown step.")));
     // A second answer changes nothing and still gets a 200 page. The form itself, served above,
     // does not depend on the status.
+    // The page states the outcome that stands, since it may differ from the step asked for here.
     if (session->status != Pending)
         return htmlReply(200, answerPage(QStringLiteral("Already answered"),
-                                         QStringLiteral("This verification has been answered already.")));
+                                         QStringLiteral("This verification has been answered already. ")
+                                             + outcomeText(session->status),
+                                         user));
     const bool confirmed = step == QLatin1String("confirm");
     // The new status is stored and sessionAnswered emitted before the reply to the program is
     // built.
     conclude(session->id, confirmed ? Confirmed : kDeclined);
     return htmlReply(200, confirmed ? answerPage(QStringLiteral("Address confirmed"),
-                                                 QStringLiteral("Thank you. Your emergency address is confirmed."))
+                                                 QStringLiteral("Thank you. ") + outcomeText(Confirmed), user)
                                     : answerPage(QStringLiteral("Address not confirmed"),
-                                                 QStringLiteral("Your emergency address needs to be updated.")));
+                                                 outcomeText(kDeclined), user));
 }
 
 VerificationServer::Reply VerificationServer::request(const QUrl& url)
 {
     const QString path = url.path();
     if (path.startsWith(QLatin1String(kVerificationPagePath))) {
-        // Full decoding turns "%40" back into "@"; page() escapes the text again before putting it
-        // into the HTML.
+        // Full decoding turns "%40" back into "@"; accountLine() escapes the text again before it
+        // goes into the HTML.
         return page(path, QUrlQuery(url).queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded));
     }
     if (path.startsWith(QLatin1String(kVerificationStatusPath))) {
